Cutting the licence notices into titled entries currently stores a record for every line of the whole text, although only the few lines that open a notice matter. A second list of positions then points into the first, which makes the rule for where a body starts and ends hard to follow. Please rework this so that notices are found in one walk over the text, with no stored list of lines or of opening positions. The notices must come out exactly as today, in the same order and still as slices of the given text.

The present code builds the notices in three stages. `split_lines` turns the whole text into a `std::vector<Line>`, a loop over that vector collects the index of each line for which `starts_notice` is true, and a second loop turns those indices into titles and bodies. Only the third stage produces anything the caller keeps. The other two fill vectors that are dropped when `build_third_party_notices` returns.

The first vector is the costly one. It has one `Line` for each line of the text, each holding a `std::string_view` and an offset, and it has no reserved capacity, so it reallocates as it grows. The text is a set of full licences, so nearly all of those records are probably body lines that nobody looks at individually. The work happens once, on first use, so this is not a hot path, but the storage serves no purpose beyond looking two lines ahead and finding where a line begins.

The second problem is readability. The end of a body is `lines[starts[k + 1]].offset`, which is an index into a list of indices into a list of lines. Around it stand three separate bounds checks: one for a heading on the last line, one for the last notice, and one for `from < to`. The underlying rule is simple, because a body runs from the line after its heading to the next opening line or to the end of the text, and I want the code to state it in that form.

I considered keeping `split_lines` and only merging the two later loops. That removes `starts`, but the large vector stays, and it is the larger part of the waste. I also considered searching for the string "## " directly with `find`. That needs extra checks that the match is at the start of a line, and the carriage return handling would have to be repeated for the heading and for the line two below it. Reading one line at a time keeps that handling in a single place.

So I replace `split_lines` with `read_line`, which returns the line that begins at a given offset. `Line` gains a `next` member that holds the offset of the following line, or `npos` when there is none. `read_line` returns `std::nullopt` when the offset is greater than `text.size()`. Since `npos` is greater than any size, passing `next` straight back in ends the walk without a separate flag.

The comparison in `read_line` has to be strictly greater, not greater or equal. A text that ends in a line break has `next` equal to `text.size()` after its last full line, and the present code gives a final empty line there. With the strict comparison, `read_line` also returns that empty line, because `substr` accepts a start equal to the size. An empty text likewise still gives one empty line, which opens no notice, so the result for "" stays empty, as the program's tests expect.

`starts_notice` now takes the text and the current line instead of the vector and an index. It still accepts the exact line "## Dependencies" at once. For any other line that starts with "## " it reads up to two further lines and tests the second one for "Used by ". If either of those lines does not exist, the answer is false, which matches the present condition `i + 2 < lines.size()`. The line in between is still not examined, so I name it `between` and not something that suggests it must be blank.

This look-ahead means that the two lines below a heading may be read again when the main loop reaches them. That happens only for lines starting with "## " other than "## Dependencies", and it costs one search for a line break per line. A sliding window of three lines would avoid the repeated read, but it would need its own code for starting and for running out at the end, and I do not think that is worth it here.

In `build_third_party_notices`, the loop pushes a notice as soon as it meets an opening line, with the title set and the body still empty. `body_from` remembers where that body begins. When the next opening line is found, `end_body` gives the last notice its body up to the offset of that line, and after the loop it does the same up to `text.size()`. Before the first notice `notices` is empty and `end_body` does nothing, so introductory text is left out as it is today.

Take "## foo\n\nUsed by x", which is 17 bytes long. Under the present lines the vector holds three entries at offsets 0, 7 and 8, `starts` holds index 0, `from` is 7 and `to` is 17, and trimming gives "Used by x". Under the new lines the first line has `next` equal to 7, the look-ahead reads the lines at 7 and 8, and `body_from` becomes 7. The remaining lines open nothing, the final `end_body` call cuts from 7 to 17, and trimming gives the same "Used by x" under the title "foo".

Now append "\n## Dependencies" to that text, so the second heading begins at 18 and the text is 33 bytes long. Today the first body is cut from 7 to 18, and the second has `from` and `to` both equal to 33, so it is an empty view. In the new code the first body is also cut from 7 to 18. The last line has `next` equal to `npos`, so I take the smaller of `next` and `text.size()`, which gives 33. The cut is then zero bytes long and the body is empty again.

That `std::min` is the one place where `npos` could do harm, because `substr` throws when its start is past the end. Apart from that, `to - body_from` cannot wrap around, since every later line begins at or after `next` of the line before it. The explicit `from < to` check is therefore no longer needed. An empty body may now point into the text instead of holding a null pointer, but `Notice` compares its views by content, so equality is unaffected.

The function signatures that callers use stay as they are, and titles and bodies are still slices of the text that was passed in. `read_line` needs `<optional>` and `std::min` needs `<algorithm>`, so I include both, and I also name `<string_view>` and `<vector>` since the parsing code relies on them directly. The comment at the top describes a split into lines followed by a search, which would become false, so it has to describe the single walk. The same goes for the comment on `Line` that speaks of a text that was split.

Tests should pin down the boundaries, since the results are meant to be identical. Useful cases are an empty text, a text with no opening line, a heading on the last line with and without a trailing line break, two opening lines directly after one another, and carriage returns before the line feeds. A heading inside a licence whose second line below does not start with "Used by " should stay in the surrounding body. Each of these expectations holds under the present code as well, so the same tests can guard both forms.

@@ -1,11 +1,15 @@
 /*
  * Cuts the Markdown text of the licence notices into titled entries and shows them in a dialog.
- * The text is first split into lines that remember their offsets, then the lines that open a
- * notice are found, and each body is the stretch of text up to the next such line. The entries are
+ * The text is read line by line and no list of lines is kept: a line that opens a notice also ends
+ * the body of the one before it, and the end of the text ends the last body. The entries are
  * built once, on first use, and each opening of the dialog makes its sections from them. The
  * laid-out paragraphs live in a cache that outlasts the dialog.
  */
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <quorvane/base/styles.hpp>
 #include <quorvane/modal/dialog_card.hpp>
@@ -22,45 +26,51 @@
 
 using namespace ui::widget;
 
-// Points into the text that was split, which must outlive it.
+// One line of a longer text. It points into that text, which must outlive it.
 struct Line {
     std::string_view text;  // without its line ending
     // Where the line begins in the whole text, so that a body can be cut out with its line breaks
     // intact.
     std::size_t offset = 0;
+    // Where the following line begins, or npos when this is the last one.
+    std::size_t next = std::string_view::npos;
 };
 
-// Always gives at least one line, and a text ending in a line break gives a last empty one. For
-// "a\r\nb" the lines are "a" at 0 and "b" at 3: the carriage return is dropped from the line but
-// still counts in the offsets.
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back({line, at});
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        at = end + 1;
+// The line that begins at `at`, or none when `at` lies past the end of the text, as npos does.
+// Going from 0 along `next` always gives at least one line, and a text ending in a line break
+// gives a last empty one. For "a\r\nb" the lines are "a" at 0 and "b" at 3: the carriage return is
+// dropped from the line but still counts in the offsets.
+std::optional<Line> read_line(std::string_view text, std::size_t at) {
+    // An offset equal to the size is still valid: it is the empty line after a final line break.
+    if (at > text.size()) {
+        return std::nullopt;
     }
+    const std::size_t end = text.find('\n', at);
+    const bool is_last = end == std::string_view::npos;
+    std::string_view line = text.substr(at, is_last ? std::string_view::npos : end - at);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return Line{line, at, is_last ? std::string_view::npos : end + 1};
 }
 
 // A licence text may have "## " headings of its own, so a heading opens a notice only if the line
 // two below it starts with "Used by ". Otherwise it stays part of the body it stands in. "##
 // Dependencies" has no such line and is matched by its full text.
-bool starts_notice(const std::vector<Line>& lines, std::size_t i) {
-    const std::string_view line = lines[i].text;
-    if (line == "## Dependencies") {
+bool starts_notice(std::string_view text, const Line& line) {
+    if (line.text == "## Dependencies") {
         return true;
     }
-    return line.starts_with("## ") && i + 2 < lines.size() &&
-           lines[i + 2].text.starts_with("Used by ");
+    if (!line.text.starts_with("## ")) {
+        return false;
+    }
+    // Only headings get here, so few lines are read a second time by the caller's walk.
+    const std::optional<Line> between = read_line(text, line.next);
+    if (!between) {
+        return false;
+    }
+    const std::optional<Line> used_by = read_line(text, between->next);
+    return used_by && used_by->text.starts_with("Used by ");
 }
 
 ui::Element toolkit_badge() {
@@ -91,28 +101,31 @@
 // Text before the first opening line belongs to no notice and is left out; without any opening
 // line the result is empty.
 std::vector<Notice> build_third_party_notices(std::string_view text) {
-    const std::vector<Line> lines = split_lines(text);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_notice(lines, i)) {
-            starts.push_back(i);
+    std::vector<Notice> notices;
+    // Where the body of the last notice begins. Its end is not known until the next notice or the
+    // end of the text is reached, so each notice is first added without a body.
+    std::size_t body_from = 0;
+    const auto end_body = [&](std::size_t to) {
+        if (!notices.empty()) {
+            // Empty when the next heading follows directly or the heading is the last line.
+            const std::string_view body = text.substr(body_from, to - body_from);
+            notices.back().body = unicode_text::trim_white_space(body);
         }
-    }
-    std::vector<Notice> notices;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t i = starts[k];
-        // The body begins on the line after the heading and ends where the next notice starts, or
-        // at the end of the text. In "## foo\n\nUsed by x" it runs from 7 to the end and is
-        // trimmed to "Used by x".
-        const std::size_t from = i + 1 < lines.size() ? lines[i + 1].offset : text.size();
-        const std::size_t to = k + 1 < starts.size() ? lines[starts[k + 1]].offset : text.size();
-        // The two are equal when the next heading follows directly or the heading is the last
-        // line.
-        const std::string_view body = from < to ? text.substr(from, to - from) : std::string_view{};
+    };
+    for (std::optional<Line> line = read_line(text, 0); line; line = read_line(text, line->next)) {
+        if (!starts_notice(text, *line)) {
+            continue;
+        }
+        end_body(line->offset);
         // Both forms accepted by starts_notice begin with "## ", so three characters can be cut
         // without a check.
-        notices.push_back({lines[i].text.substr(3), unicode_text::trim_white_space(body)});
+        notices.push_back({line->text.substr(3), {}});
+        // The body begins on the line after the heading. In "## foo\n\nUsed by x" it runs from 7
+        // to the end and is trimmed to "Used by x". A heading on the last line has npos as its
+        // next line, which the minimum turns into the end of the text.
+        body_from = std::min(line->next, text.size());
     }
+    end_body(text.size());
     return notices;
 }
 
